The statements that set the terminal's input separators, output separator and output columns read a str argument through `str_text`, which trusts its caller to have run `check_type` on that same argument first. Only a comment states this rule, and the fill char of the column statement is read under the same unwritten rule. A forgotten check, or a check of the wrong index, would read a payload of another type. Make it impossible for these statements to get an argument's text or char without its test. Counts accepted, order of checks, error messages and resulting settings must stay as they are.

`str_text` takes an `OBJECT*` and goes straight to `value->data.str->text.text()`. The data word of an object is a union, so for an int or a char this expression would treat unrelated bits as a `STR_DATA` pointer. The comment above the function admits this and passes the duty to every caller. Today's callers all do it correctly, so there is no wrong result to repair. The weakness is that correctness rests on two separate lines agreeing about an index.

In `stmt_set_in_spc` and `stmt_set_out_spc` the two lines are easy to compare. In `stmt_set_out_fmt` they are not: the argument index is the variable `format`, which starts at 0 and becomes 1 inside a branch. The fill follows the same pattern without even a comment, since `check_type(0, TYPE_LETTER::CHAR, true)` comes first and `value(0)->char_value()` after it. Someone who adds a third optional argument there has to keep both halves in step by hand.

I want one small record, local to this unit, that owns the evaluated arguments and the statement's node. I call it `CHECKED_ARGS`. Its `EVAL_ARGS` is private, so a statement that uses the record has no way to reach a raw value. What it offers is `text(i, not_empty)` and `char_value(i)`, and both go through a private `checked`, which tests the argument and only then returns the object. The rule from the comment then becomes something the compiler enforces.

A smaller alternative is a free function that takes the node, the `EVAL_ARGS` and the index, and does the check and the read together. It would shorten the statements, but `values.value(i)->data` would still be open to the next author, and each call would need the node passed again. The opposite alternative, adding such readers to `EVAL_ARGS` itself, does not fit either. That class reports a failed check as a message and leaves the raising to the caller, who does it under its own routine name, and many other handlers depend on that division. A wrapper in this unit respects it.

Inside `checked` I read the value once and pass it to `check_type_of`, which is declared for exactly this use: a caller that has already read the value and goes on to use it. `check_type` is only `check_type_of` applied to `value(i)`, so the outcome and the message are the same. The `not_empty` flag remains a parameter of `text`, because input separators are tested with true while the output separator and the column format are tested with false. The fill is always tested with true, so `char_value` fixes that.

The count checks need care. `stmt_set_out_spc` uses `check_count(1)`, whereas the other two use `check_count_range`. Folding them into one range check looks tempting, but the two produce their messages through different functions and the wording probably differs. I therefore keep a `require_count` and a `require_count_range`, each forwarding to its counterpart.

Take the column statement with the arguments `'*'` and `"+10-5"`. At present `values.count` is 2, argument 0 is checked as a char, `fill` becomes `'*'`, `format` becomes 1, and argument 1 is checked and parsed. With the record, `has_fill` is true, `char_value(0)` gives `'*'` and `text(1, false)` gives `"+10-5"`, so `parse_columns` receives the same pair. With `"+10-5"` alone, both forms pass a blank fill and the text of argument 0. The fill is still read in a statement of its own before the format, so when both arguments have a wrong type, the fill is the one refused.

Lifetime matters for the separators, because the vector in `stmt_set_in_spc` holds only pointers into the argument objects. The record lives until the end of the statement, just as the `EVAL_ARGS` does now, so the texts are still alive when `set_input_separators` copies them. For `","` followed by the int 5, the first text is gathered and the second argument is refused inside the loop, before any separator is touched, as happens today. With no arguments the loop does not run and the count passed on is still 0.

Tests should pin down that nothing has moved: no separators, several separators, and a wrong type in the last position with the earlier separators still in force afterwards. For the columns I would cover one argument, two arguments, a first argument of two that is no char, and a format that is no str, comparing the message texts. An empty output separator deserves a case too, because it is tested with `not_empty` false and a slip to true would probably refuse it.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The payload is read as a str without a test, so each caller runs check_type on that argument
-// first.
-const char* str_text(OBJECT* value) { return value->data.str->text.text(); }
+// The evaluated arguments of one statement. A payload leaves the record only through a reader that
+// tests the argument first and raises a refusal on the statement's node.
+class CHECKED_ARGS {
+public:
+    CHECKED_ARGS(TREE_NODE* node, const CALL_ARG& context) : node_(node), values_(node->left, context, true) {}
+
+    int count() const { return values_.count; }
+    void require_count(int n) { check_builtin_statement(node_, values_.check_count(n)); }
+    void require_count_range(int min, int max) { check_builtin_statement(node_, values_.check_count_range(min, max)); }
+    // The text stays with the argument's object: valid as long as the record lives.
+    const char* text(int i, bool not_empty) { return checked(i, TYPE_LETTER::STR, not_empty)->data.str->text.text(); }
+    char char_value(int i) { return checked(i, TYPE_LETTER::CHAR, true)->char_value(); }
+
+private:
+    TREE_NODE* node_;
+    EVAL_ARGS values_;
+
+    OBJECT* checked(int i, TYPE_LETTER letter, bool not_empty) {
+        OBJECT* value = values_.value(i);
+        check_builtin_statement(node_, values_.check_type_of(i, value, letter, not_empty));
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -41,40 +61,34 @@
 }
 
 void TREE_NODE::stmt_set_in_spc(const CALL_ARG& context) {
-    EVAL_ARGS values(left, context, true);
+    CHECKED_ARGS values(this, context);
     // With no arguments the loop below adds nothing and the separators are set from a count of 0.
-    check_builtin_statement(this, values.check_count_range(0, -1));
+    values.require_count_range(0, -1);
     std::vector<const char*> texts;
-    for (int i = 0; i < values.count; i++) {
-        check_builtin_statement(this, values.check_type(i, TYPE_LETTER::STR, true));
+    for (int i = 0; i < values.count(); i++) {
         // Only pointers are gathered: the texts stay with the objects in `values`, which must live
         // until the separators are set.
-        texts.push_back(str_text(values.value(i)));
+        texts.push_back(values.text(i, true));
     }
     // Set once, after the loop has checked every argument, so that a wrong type in the last one
     // leaves the earlier separators in force.
-    check_builtin_statement(this, terminal_format.set_input_separators(texts.data(), values.count));
+    check_builtin_statement(this, terminal_format.set_input_separators(texts.data(), values.count()));
 }
 
 void TREE_NODE::stmt_set_out_spc(const CALL_ARG& context) {
-    EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count(1));
-    check_builtin_statement(this, values.check_type(0, TYPE_LETTER::STR, false));
-    terminal_format.set_output_separator(str_text(values.value(0)));
+    CHECKED_ARGS values(this, context);
+    values.require_count(1);
+    terminal_format.set_output_separator(values.text(0, false));
 }
 
 void TREE_NODE::stmt_set_out_fmt(const CALL_ARG& context) {
-    EVAL_ARGS values(left, context, true);
-    check_builtin_statement(this, values.check_count_range(1, 2));
-    // The fill is optional and comes first. With one argument, `format` stays 0 and the fill is a
-    // blank; with two, argument 0 is the fill char and `format` becomes 1.
-    char fill = ' ';
-    int format = 0;
-    if (values.count == 2) {
-        check_builtin_statement(this, values.check_type(0, TYPE_LETTER::CHAR, true));
-        fill = values.value(0)->char_value();
-        format = 1;
-    }
-    check_builtin_statement(this, values.check_type(format, TYPE_LETTER::STR, false));
-    check_builtin_statement(this, terminal_format.parse_columns(str_text(values.value(format)), fill));
+    CHECKED_ARGS values(this, context);
+    values.require_count_range(1, 2);
+    // The fill is optional and comes first. With one argument, that is the format and the fill is a
+    // blank; with two, argument 0 is the fill char and argument 1 the format. The fill is read in a
+    // statement of its own, so that its refusal comes before the format's.
+    bool has_fill = values.count() == 2;
+    char fill = has_fill ? values.char_value(0) : ' ';
+    const char* format = values.text(has_fill ? 1 : 0, false);
+    check_builtin_statement(this, terminal_format.parse_columns(format, fill));
 }
